The start-up test for a player without its engine covers just one situation: the library file is absent. A half-finished copy or a wrong file under that name is just as likely, and there too the window should appear, stay empty, and give one line of explanation on stderr. Please cover an empty file and a file that is not a library as well. The test also says that the whole client area is dark but looks at two pixels, so stray content elsewhere passes. It should check the entire area at a fine spacing, and name the offending pixel.

The engineless test copies the player into a temporary directory and starts it with nothing beside it. That is one way for the engine to be unavailable, and the cleanest one, because the loader finds no file at all. A file that has the right name but cannot be loaded takes a different route through the dynamic loader. The user-visible promise should be the same in both situations: the window appears, it stays empty, and stderr names `libpelorin-engine.so`.

The second weakness is in the pixel checks. The comment there says that the whole client area is the dark background, but the code reads the pixel 17 rows below the top edge and the one at the centre, both in the middle column. Anything drawn to the left, to the right, or between those two heights goes unnoticed. The comment promises more than the checks deliver.

For the first weakness, I turn the existing slot into a data-driven one instead of writing a second slot. The expectations are identical for every row, so a copied body would only be a second place to maintain. Qt Test picks up a companion slot with the `_data` suffix, and the slot keeps its own name, so anyone who runs it by name still gets it, now with three rows. The rows are a missing file, an empty file, and a file full of text.

Two columns describe a row: `present` says whether a file is written, and `contents` says what goes into it. I need the flag because an empty `QByteArray` alone cannot tell "no file" from "a file of zero bytes". The text row repeats a 23-byte sentence 200 times, which gives 4600 bytes. That is well beyond an ELF header, so the loader should reject the contents and not merely the length. The empty row covers the length case.

I considered a truncated copy of the real engine library, which would look even more like an interrupted copy. I decide against it, because a file with a valid header and missing segments can make the loader touch pages beyond the end of the file and kill the process. The test would then depend on the loader's behaviour and not on the player's. Plain text and zero bytes are refused cleanly.

What I infer here is that the player handles every load failure in the same way. The executable starts without the library, so it must load it at run time, and the failure text from the loader normally includes the file name. The player therefore probably prints the same kind of single line for all three rows. The existing assertion on the name `libpelorin-engine.so` fits all of them, and I do not pin the loader's wording, which differs between a missing and an invalid file.

For the pixels I add a helper, `strayPixel`, that walks an area in steps of 8 pixels, starting 4 pixels in, and returns a description of the first pixel that is not near the expected colour. An empty string means that none was found. Take a window of 800 by 600 at (100, 50) that lies fully on the screen. The present checks read (499, 67) and (499, 349) and nothing else. If a white block covered x from 120 to 200 and y from 100 to 120, both checks would pass. The helper samples 100 columns by 75 rows, reaches that block at its first sampled corner, and returns "ffffffff at (120, 102) of the screen".

Reading each pixel would also work, but the grid is enough for what matters here. A top bar of 35 pixels, a button or an image cannot fit between samples that are 8 pixels apart, and a line of text is very likely to be hit as well. The helper must not succeed for lack of input, either. With a null screenshot or a geometry outside the screen there would be nothing to loop over, so it returns a message in that case and the assertion fails. I keep the two single-pixel checks, since they name exact positions that the grid need not hit.

A check that expects to find nothing needs proof that it can find something. The normal start-up test already has a screenshot with a black top bar over a dark body, so I run the same helper there and require a non-empty result. Black differs from 0x121212 by 18 in each channel, and `nearColour` allows 4, so the bar counts as stray. In the 800 by 600 example, the sampled rows 54, 62, 70 and 78 all lie inside the bar.

The order of the stderr checks deserves a change too. At present the single-line check runs as soon as the library name shows up, and the 300 ms wait comes afterwards. A second message printed during that wait is missed. If I count the newlines after the wait, the check covers that period as well, provided that `standardError()` returns everything collected so far, which its use here and the `m_stderr` member of `PlayerProcess` suggest. The process must still be running at that point, as before.

I deliberately do not wrap the emptiness check in a retry. The present code takes one screenshot after the wait, and a retry would let content that shows briefly and then disappears pass. The failure message carries the colour and the screen position, which should be enough to find the cause. The comment at the top of the file speaks only of running without the engine library, so it has to mention the unusable files as well.

@@ -1,6 +1,7 @@
 // Start-up of the built program on a real X display with a window manager: a frameless,
-// normal, mapped window titled "Pelorin Player!" with the dark body; without the engine
-// library the window still appears, stays empty, and the reason goes to stderr.
+// normal, mapped window titled "Pelorin Player!" with the dark body; without a usable
+// engine library (missing, empty or not a library at all) the window still appears, stays
+// empty, and the reason goes to stderr.
 #include "support/desktop.h"
 #include "support/fixtures.h"
 #include "support/requirement.h"
@@ -21,6 +22,28 @@
         return qAbs(qRed(pixel) - qRed(expected)) <= tolerance
             && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance
             && qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+    }
+
+    // Samples every 8th pixel of `area` in both directions and describes the first one that
+    // is not near `expected`; an empty string when there is none. Without any pixels to
+    // look at it says so, so that a failed screenshot never counts as a match.
+    static QString strayPixel(const QImage &shot, const QRect &area, QRgb expected)
+    {
+        constexpr int step = 8;
+        const QRect visible = area.intersected(shot.rect());
+        if (visible.width() < step || visible.height() < step)
+            return QStringLiteral("no picture of the area");
+        for (int y = visible.top() + step / 2; y <= visible.bottom(); y += step) {
+            for (int x = visible.left() + step / 2; x <= visible.right(); x += step) {
+                const QRgb pixel = shot.pixel(x, y);
+                if (!nearColour(pixel, expected))
+                    return QStringLiteral("%1 at (%2, %3) of the screen")
+                        .arg(pixel, 8, 16, QLatin1Char('0'))
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -74,14 +97,36 @@
             qPrintable(QString::number(shot.isNull() ? 0 : shot.pixel(body), 16)), 10000);
         // The top bar is black.
         QVERIFY(nearColour(shot.pixel(geometry.center().x(), geometry.top() + 17), 0xFF000000));
+        // The check for an empty window, used below, does notice a view that was built.
+        QVERIFY(!strayPixel(shot, geometry, 0xFF121212).isEmpty());
 
         QCOMPARE(player.closeAndWait(id), 0);
     }
 
+    void withoutTheEngineTheWindowStaysEmpty_data()
+    {
+        QTest::addColumn<bool>("present"); // is there a file with the library's name?
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        // Longer than an ELF header: refused for what it holds, not for its length.
+        QTest::newRow("not a library")
+            << true << QByteArray("This is not a library.\n").repeated(200);
+    }
+
     void withoutTheEngineTheWindowStaysEmpty()
     {
-        // A copy of the player in a folder without the engine library beside it.
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
+
+        // A copy of the player in a folder without a usable engine library beside it.
         QTemporaryDir dir;
+        if (present) {
+            QFile library(dir.filePath(QStringLiteral("libpelorin-engine.so")));
+            QVERIFY(library.open(QIODevice::WriteOnly));
+            QCOMPARE(library.write(contents), qint64(contents.size()));
+        }
         const QString exe = dir.filePath(QStringLiteral("pelorin-player"));
         QVERIFY(QFile::copy(QDir(binDirectory()).filePath(QStringLiteral("pelorin-player")), exe));
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
@@ -91,15 +136,18 @@
         QVERIFY2(!id.isEmpty(), qPrintable(player.standardError()));
         QTRY_VERIFY_WITH_TIMEOUT(
             player.standardError().contains(QStringLiteral("libpelorin-engine.so")), 5000);
-        QCOMPARE(player.standardError().trimmed().count(QLatin1Char('\n')), 0); // one line
         QTest::qWait(300);
         QCOMPARE(player.process().state(), QProcess::Running); // it stays until closed
+        // One line, and nothing more while the window stood there.
+        QCOMPARE(player.standardError().trimmed().count(QLatin1Char('\n')), 0);
 
         // No view was built: the whole client area is the dark background, no top bar.
         const QRect geometry = windowGeometry(id);
         const QImage shot = screenshot();
         QVERIFY(nearColour(shot.pixel(geometry.center().x(), geometry.top() + 17), 0xFF121212));
         QVERIFY(nearColour(shot.pixel(geometry.center()), 0xFF121212));
+        const QString stray = strayPixel(shot, geometry, 0xFF121212);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(player.finish(), 0); // SIGTERM ends it cleanly too
     }
 };
